Two promises about the competition calls are tested for one call each. The tourney leaderboard is the only call checked for reading the player id when its URL is built, and the tourney templates call is the only one checked for being sent again after an expired login. A mistake in another call's URL or re-send would go unnoticed. Both promises should be checked for every catalogued call, including that the re-sent request keeps its method, address and body, and that the caller sees one success and no error. Everything checked today must stay checked.

The competition tests have two layers. A table of CallRow entries feeds parameterised tests, and a few single tests at the end cover what a row is said to be unable to express. Two of those single tests do not really belong there. PathIdsAreReadWhenTheTransferIsBuilt and TemplatesResentAfterReauthenticationPutTheTokenLast each check a rule that applies to the calls in general, but they do it for one hand-picked call.

The path test makes GetTourneyLeaderboard with "e1", changes the player id to "p-2", and expects "/v1/tourney/p-2/leaderboard/e1". That is a good check, but it says nothing about any other call whose path holds the id. Each request class supplies its own GetUrl, so one of them could keep the id from the moment of the call and this test would still pass.

The re-send test has the same limit. It answers GetTourneyTypes with 401, lets the login return "tok-2", and compares the headers of the last request. It does not compare the method, URL or body of that request, and it passes an empty error callback, so an error reported to the caller would not be counted. For a call that carries a body, the re-sent body is the most interesting part, and a templates read cannot show it.

The row already holds nearly everything needed to generalise both checks. It has the method, the path, the exact body, platformHeader and playerIdInPath. The last of these is declared without a comment, although it is precisely the fact that the path check needs: it says whether a change of player should change the URL. So I want the two rules to become parameterised tests driven by these columns.

The alternative is to write more single tests, one per call that seems risky. I reject that because each would repeat a path and body that the table already states, and a new call would be missed unless somebody remembered to write its test. A row in kCalls is picked up by all the parameterised tests, so a new call gets both checks as soon as it is catalogued.

For the path test I make the row's call with empty callbacks, set the player id to "p-2", and then read GetUrl from lastRequest. The expected path is the row's path with "p-1" replaced by "p-2" when playerIdInPath is true, and the row's path unchanged when it is false. GameNetworkManager documents CurrentPlayerId as the id as it is now, which paths read when a transfer is built, so this is the rule the program states for itself.

Take the leaderboard row as an example. Its path is "/v1/tourney/p-1/leaderboard/e1", so the expected URL ends in "/v1/tourney/p-2/leaderboard/e1", the same text that the single test compares today. A row with the path "/v1/tourney/join" and playerIdInPath false must still give "/v1/tourney/join" after the id changes. The present test has no counterpart for that second case.

The column could also be wrong, and then the path test would expect the wrong thing. I therefore assert first that the presence of "p-1" in the path agrees with playerIdInPath. The assertion has to be fatal, because replacing text at a position that find did not return would throw. It also turns a mistaken table entry into a clear failure about the table instead of a confusing mismatch between URLs.

For the re-send test I can reuse CallAnswered. The transport gives a request the oldest queued answer whose filter matches its URL, so I queue a 401 for the row's path and the login reply for "/auth" first. CallAnswered then queues the 200 reply and makes the call. The first attempt takes the 401, the login takes its own answer, and the re-send takes the 200. The outcome supplies both the success count and the error count.

After that, two requests must have gone to the row's path. The first recorded request must be the ordinary first send, and the last one must be the re-send. I do not assert on outcome.sent, because it counts the login as well, and the number of requests a login needs is not the subject here. Counting by path keeps the same meaning as the present check for "/tourney/templates/".

The headers need care because their order differs between the two attempts. For a row with platformHeader, a first send has Content-Type, then Authorization with "Bearer tok", then platform. The re-send has Content-Type, then platform, then Authorization with "Bearer tok-2". Without the platform pair, only the token differs. I want this knowledge in one place, so the comparison of a request with its row becomes a fixture helper that is told which attempt it is looking at. SendsAsCatalogued uses the same helper and keeps its comparisons of method, URL, headers and body.

Calls that change something on the server deserve a thought, since the program avoids repeating them blindly. The request layer holds such a call back when its answer was lost, until a state read shows that the change is absent. A 401 is an answer that did arrive, so this precaution should not apply, and the calls should probably all follow the same route through re-authentication. RetryRequest is documented as replacing the bearer header with the current token, which suggests that the body is left as it was. The new test would pin that down.

Once both rules run for every row, the two single tests repeat what their own rows check. The leaderboard row compares the same URL after the same change of id. The templates row has the same two sends, the same final header list and the same single success, and it additionally compares the first send and counts errors. I move the checks into the parameterised tests instead of keeping duplicates that would have to be maintained twice.

A few comments have to follow. The introduction names the re-send after a new login as something a row cannot express, which stops being true. The comment on platformHeader says that the pair comes after the Authorization header, which holds only for a first send. playerIdInPath gets an explanation of its own, because a wrong value there now fails a test. The change stays within the tests, so the program's behaviour is not affected.

@@ -4,8 +4,9 @@
  * function that makes the call with an optional one that fills the player's cached state, and with
  * the method, path and body that must result. The parameterised tests run once per row: SetUp
  * signs the player in, the row's state is prepared where the test needs it, and CallAnswered then
- * queues a reply, makes the call and counts the results. Cases that a row cannot express, such as
- * refusals for a missing id or the re-send after a new login, are separate tests at the end.
+ * queues a reply, makes the call and counts the results. The late reading of the player id and the
+ * re-send after a new login are checked for every row too. Cases that a row cannot express, such
+ * as refusals for a missing id, are separate tests at the end.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,15 @@
     // Serves twice: it is the end of the expected URL, and CallAnswered passes it to the transport
     // along with the canned reply.
     const char* path;  // after the server address
-    // When true, a "platform: android" pair is expected after the Authorization header.
+    // When true, a "platform: android" pair is expected too: after the Authorization header on a
+    // first send, before it on the re-send that follows a new login.
     bool platformHeader;
     // Compared as text, not as parsed JSON, so a change in key order or spacing fails the test
     // even if the meaning stays the same.
     const char* body;  // exact text; empty: no body
     Guard guard;
+    // When true, the path holds "p-1", and a URL built after the player id has changed must hold
+    // the new id there. When false, the URL must not depend on the id.
     bool playerIdInPath;
     // When true, a 200 reply carrying code 114 reaches the success callback. Only the two
     // JoinTourney rows set it; for the others 114 is a failure.
@@ -214,6 +218,22 @@
     // Builds the result code inside the body, which is separate from the HTTP status:
     // CodeReply(114) gives {"code":114}, and a test may send it with status 200.
     static std::string CodeReply(int code) { return R"({"code":)" + std::to_string(code) + "}"; }
+
+    // Tells the two sends of a call apart, since the token and the header order depend on it.
+    enum class Attempt { First, AfterLogin };
+    // Compares a whole request with its row. The header list is ordered and compared in order: a
+    // first send has the token before the platform pair, a re-send the other way round, which
+    // matches the old Authorization entry being taken out and the new one added at the end.
+    static void ExpectRequest(const engine::HttpRequest& sent, const CallRow& row, Attempt attempt) {
+        EXPECT_EQ(sent.method, row.method);
+        EXPECT_EQ(sent.url, std::string(kServer) + row.path);
+        engine::HttpHeaders headers = {{"Content-Type", "application/json"}};
+        if (attempt == Attempt::First) headers.emplace_back("Authorization", "Bearer tok");
+        if (row.platformHeader) headers.emplace_back("platform", "android");
+        if (attempt == Attempt::AfterLogin) headers.emplace_back("Authorization", "Bearer tok-2");
+        EXPECT_EQ(sent.headers, headers);
+        EXPECT_EQ(sent.body, row.body);
+    }
 };
 
 // The first base supplies the signed-in player and CallAnswered, the second supplies GetParam;
@@ -228,15 +248,7 @@
     auto outcome = CallAnswered(row, 200, CodeReply(200));
     // Stops the test unless exactly one request went out, since the next line indexes the list.
     ASSERT_EQ(fake->Requests().size(), 1u);
-    const auto& sent = fake->Requests()[0];
-    EXPECT_EQ(sent.method, row.method);
-    EXPECT_EQ(sent.url, std::string(kServer) + row.path);
-    // The list is ordered and compared in order. On a first send the token comes before the
-    // platform pair; the re-send tested further down has them the other way round.
-    engine::HttpHeaders headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer tok"}};
-    if (row.platformHeader) headers.emplace_back("platform", "android");
-    EXPECT_EQ(sent.headers, headers);
-    EXPECT_EQ(sent.body, row.body);
+    ExpectRequest(fake->Requests()[0], row, Attempt::First);
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(outcome.errors, 0);
     auto* request = dynamic_cast<GameNetworkRequest*>(network->lastRequest.get());
@@ -295,6 +307,44 @@
     EXPECT_EQ(CallAnswered(row, 200, CodeReply(200)).sent, 0u);
 }
 
+// Where the path holds the player id, the id is looked up late, while the rest of the path, such as
+// an event id, stays as it was passed in. Any other path stays the same as a whole.
+TEST_P(CatalogCompetition, PathReadsThePlayerIdWhenTheTransferIsBuilt) {
+    const auto& row = GetParam();
+    if (row.prepare) row.prepare(*player);
+    const std::string firstId = "p-1";
+    std::string path = row.path;
+    auto at = path.find(firstId);
+    // Stops at a row whose column contradicts its own path, before the position is used.
+    ASSERT_EQ(at != std::string::npos, row.playerIdInPath);
+    if (row.playerIdInPath) path.replace(at, firstId.size(), "p-2");
+    row.call(*network, {}, {});
+    // Changed after the call was made but before the URL is read.
+    player->playerCredentials.playerId = "p-2";
+    ASSERT_NE(network->lastRequest, nullptr);
+    EXPECT_EQ(network->lastRequest->GetUrl(), std::string(kServer) + path);
+}
+
+// Walks through an expired login: the first attempt gets 401, the login answers with "tok-2", and
+// the second attempt succeeds. The caller sees just one success.
+TEST_P(CatalogCompetition, ResentAfterReauthentication) {
+    const auto& row = GetParam();
+    if (row.prepare) row.prepare(*player);
+    fake->Enqueue(FakeHttpTransport::Reply(401), row.path);
+    fake->Enqueue(
+        FakeHttpTransport::Reply(
+            200, R"({"code":200,"uid":"p-1","token":"tok-2","user":{"uid":"p-1","status":"ACTIVE"}})"),
+        "/auth");
+    // The reply queued here is the second one for the row's path, so the re-send gets it; the 401
+    // above goes to the first attempt.
+    auto outcome = CallAnswered(row, 200, CodeReply(200));
+    ASSERT_EQ(fake->CountRequests(row.path), 2u);
+    ExpectRequest(fake->Requests().front(), row, Attempt::First);
+    ExpectRequest(fake->Requests().back(), row, Attempt::AfterLogin);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.errors, 0);
+}
+
 // With the empty prefix, tests get names such as CatalogCompetition.SendsAsCatalogued/JoinTourney.
 // A new row in kCalls is picked up by all the parameterised tests without further changes.
 INSTANTIATE_TEST_SUITE_P(, CatalogCompetition, ::testing::ValuesIn(kCalls),
@@ -339,36 +389,4 @@
     EXPECT_TRUE(Logged(logLines, "RefundPlayerTourneyEntryFee"));
 }
 
-TEST_F(CatalogCompetitionMends, PathIdsAreReadWhenTheTransferIsBuilt) {
-    network->GetTourneyLeaderboard("e1", {}, {});
-    // Changed after the call was made but before the URL is read. The result has "p-2" with "e1":
-    // the player id is looked up late, while the event id stays as it was passed in.
-    player->playerCredentials.playerId = "p-2";
-    ASSERT_NE(network->lastRequest, nullptr);
-    EXPECT_EQ(network->lastRequest->GetUrl(), std::string(kServer) + "/v1/tourney/p-2/leaderboard/e1");
-}
-
-// Walks through an expired login: the first attempt gets 401, the login answers with "tok-2", and
-// the second attempt succeeds. The caller sees just one success.
-TEST_F(CatalogCompetitionMends, TemplatesResentAfterReauthenticationPutTheTokenLast) {
-    fake->Enqueue(FakeHttpTransport::Reply(401), "/tourney/templates/");
-    fake->Enqueue(
-        FakeHttpTransport::Reply(
-            200, R"({"code":200,"uid":"p-1","token":"tok-2","user":{"uid":"p-1","status":"ACTIVE"}})"),
-        "/auth");
-    // The second reply for the templates path, used by the re-send; the 401 queued first for the
-    // same path goes to the first attempt.
-    fake->Enqueue(FakeHttpTransport::Reply(200, R"({"code":200})"), "/tourney/templates/");
-    int successes = 0;
-    network->GetTourneyTypes([&](const auto&) { ++successes; }, {});
-    Settle();
-    ASSERT_EQ(fake->CountRequests("/tourney/templates/"), 2u);
-    // The platform pair now precedes the token, unlike in a first send, which matches the old
-    // Authorization entry being taken out and the new one added at the end.
-    engine::HttpHeaders resent = {
-        {"Content-Type", "application/json"}, {"platform", "android"}, {"Authorization", "Bearer tok-2"}};
-    EXPECT_EQ(fake->Requests().back().headers, resent);
-    EXPECT_EQ(successes, 1);
-}
-
 }  // namespace
